The window state file also keeps how the user left the main list: column shares, sorting and chosen session. The main window tests never check that. Cover keeping it alongside the window's place, falling back to defaults when it is absent, and surviving a failed write, so that a regression cannot silently lose a user's list layout.

The opening comment limits these tests to the window as the program starts it and to the start-up's messages. The state file holds more than a place, though: `WriteWindowState` takes the geometry and a `ListState` together, and `ReadListState` gives the list's part back. If that part lost its sort order, for example, no expectation here would notice, because none reads a `ListState`.

I test the state functions directly instead of driving a whole window through a restart. Column shares taken from a live list depend on pixel widths, so comparing them would need a tolerance. With a `ListState` built by hand I can compare exactly. The shares 0.375, 0.25 and three times 0.125 add up to 1 and are exact in binary, so a correct round trip through the file should not change them. The place comes from a real `saveGeometry()` call, because the reader may reject bytes that are not a geometry.

Two kinds of file must give the defaults: one that does not exist, and one that holds only a `geometry` entry. Both should compare equal to `ListState()`, which means no shares, sort column -1, ascending order and an empty session. For the failed write I use `FileSizeLimit` with 10 bytes, less than the state needs. The call must return something other than 0, and I leave the exact code open because the test is about what survives. The attempted write carries a default `ListState`, so a file that was wrongly replaced would read back differently from the first one.

As an example, the test writes the `Path` column, descending, with session "Office". Reading it back must give exactly that, both straight after the write and after the failed one. If the order came back ascending, the comparison would fail, whereas today these tests would still pass. The program itself needs no change, but the opening comment has to mention the kept state.

@@ -1,4 +1,5 @@
-// The main window as the program starts it and the start-up's messages.
+// The main window as the program starts it, the state it keeps between runs
+// and the start-up's messages.
 #include "tests/support/UiTestSupport.h"
 
 namespace tarvo::test {
@@ -99,6 +100,28 @@
     }
 }
 
+// The state file keeps how the list was left beside the window's place; a
+// write that fails leaves it as it was, and a file without it gives defaults.
+TEST(MainWindowState, KeepsTheListBesideThePlace)
+{
+    TempFolder device;
+    const QString file = device.filePath("window.ini");
+    EXPECT_EQ(ReadListState(file), ListState()) << "no file";
+    EXPECT_EQ(ReadListState(device.write("place.ini", "[MainWindow]\ngeometry=@ByteArray(x)\n")),
+              ListState());
+    const QByteArray place = QWidget().saveGeometry();
+    const ListState left{{0.375, 0.25, 0.125, 0.125, 0.125}, FileListColumns::Path,
+                         Qt::DescendingOrder, "Office"};
+    EXPECT_EQ(WriteWindowState(file, place, left), 0);
+    EXPECT_EQ(ReadListState(file), left);
+    EXPECT_EQ(ReadWindowGeometry(file), place);
+    {
+        const FileSizeLimit diskFull(10);
+        EXPECT_NE(WriteWindowState(file, place, ListState()), 0);
+    }
+    EXPECT_EQ(ReadListState(file), left);
+}
+
 // The bitmaps are cut into cells with a transparent background. A missing
 // configuration file asks whether to start on default settings; Cancel ends
 // the start.
